The log search cannot be abandoned at its letter prompts. Once item 7 is chosen, the question about which item to search accepts only C, F or D, and the view question accepts only A or S. Every other key is ignored, so someone who opened the search by mistake, or who notices a mistyped term at the view question, has to go on and start a search that they do not want. Pressing Esc at either of these two questions should go back to the menu without searching. The letters, the prompt texts and the results should stay as they are.

Both letter prompts are closed loops. In `askSearchItem` the `do` loop calls `con::readKey()` again until the upper-cased key is C, D or F, and in `askViewMode` a similar loop runs until it is A or S. Neither condition has a way out, so Esc is read and dropped like any other unwanted key. The only early exit near these prompts is the empty search term, which returns before the view question. By the time that question appears, the exit has already been passed.

Esc is the natural key for this, and the console already names it `con::kEsc`, with the value 27. Neither loop gives it a meaning today, so it takes nothing away from a person who answers with letters. I leave the prompt texts alone, because the search tests probably compare whole screens and the request is about the key, not the wording. The cost is that the prompts do not announce Esc, which I accept for a key that people try anyway.

The two loops differ only in their letters, so I put the waiting into one helper, `readLetterOrEsc`, which takes the accepted capitals. It returns the key as typed instead of its capital, because `askSearchItem` stores the unconverted key in `kv.KeyChar` today and I do not want a typed c to be stored as C. Callers that want the capital apply `lettersOnlyUpper` themselves, as they do now. Adding an Esc test to each loop separately would also work, but the rule would then live in two conditions that can drift apart.

Leaving the item prompt is easy: `askSearchItem` returns, just as it does for an empty term. The view prompt is harder, because `askViewMode` returns nothing and both of its callers run `searchLog()` straight after it. A plain return on Esc would therefore still start the search. One answer is a `bool` result that both callers check. I prefer to let `askViewMode` call `searchLog()` as its own last step and drop that call from the callers. `askSearchItem` already hands over to `askFrequencyOrDate` in this way, so the steps form a chain, and returning early from any of them ends the search.

Two inputs show the difference. With the keys Esc, c at the item question, the present loop drops Esc and takes c, so `kv.KeyChar` becomes c and the call question follows. With the new lines, Esc sets `kv.KeyChar` to 27 and the function returns, so the c is left for whatever reads next, which is the menu. At the view question, the keys Esc, a currently set `View::Scrolling` and start the search. Afterwards, Esc returns before `kv.ViewMode` is assigned and before the window is cleared, and no log is opened.

Keys without a character need a thought, because `con::readKey()` gives 0 for them and then the scan code as a separate value. The 0 matches no letter, since the `std::string_view` built from the literal does not include its terminating zero. The scan codes that the console names for special keys start at 59, so none of them can pass for Esc. A scan code that equals an accepted letter, such as 68 for F10 and D, still answers the prompt as it does today. I leave that alone, because it is a separate question from leaving the search.

The rest of the search path keeps its order. `askViewMode` still sets the results window and clears it when the heading has spilled, and only then does `searchLog()` run, exactly where the callers ran it before. One consequence is worth knowing: a scripted run that sends a stray Esc at one of these questions now returns to the menu, where previously it was ignored.

Tests should press Esc at the item question and check that the menu comes back without a term being asked for. They should do the same at the view question, once after a call and once after a date or frequency, since two callers lead there. A further case should send an unaccepted letter and then a small accepted one, to pin down that other keys are still ignored and that both cases of a letter still work.

@@ -58,6 +58,17 @@
   con::write(" !");
   con::writeChar(con::kBell);
   con::writeLineEnd();
+}
+
+// Waits for a key that a letter prompt takes: one of letters (given as capitals, typed in
+// either case) or Esc, which leaves the search for the menu. Returns the key as typed.
+uint8_t readLetterOrEsc(std::string_view letters) {
+  for (;;) {
+    const int key = con::readKey();
+    if (key == con::kEsc) return con::kEsc;
+    const char letter = static_cast<char>(lettersOnlyUpper(key));
+    if (letters.find(letter) != std::string_view::npos) return static_cast<uint8_t>(key);
+  }
 }
 
 void endSearch(uint32_t found) {
@@ -89,13 +100,9 @@
     con::write(item.rest);
     con::writeLineEnd();
   }
-  int key;
-  do {
-    key = con::readKey();
-  } while (lettersOnlyUpper(key) != 'C' && lettersOnlyUpper(key) != 'D' &&
-           lettersOnlyUpper(key) != 'F');
-  kv.KeyChar = static_cast<uint8_t>(key);
-  if (lettersOnlyUpper(key) != 'C') {
+  kv.KeyChar = readLetterOrEsc("CFD");
+  if (kv.KeyChar == con::kEsc) return;
+  if (lettersOnlyUpper(kv.KeyChar) != 'C') {
     askFrequencyOrDate();
     return;
   }
@@ -107,7 +114,6 @@
   for (char& c : kv.SearchTerm) upcaseChar(c);
   if (kv.SearchTerm.empty()) return;
   askViewMode();
-  searchLog();
 }
 
 namespace {
@@ -129,9 +135,10 @@
     if (frequency ? search::frequencyTermAccepted(term) : search::dateTermAccepted(term)) break;
   }
   askViewMode();
-  searchLog();
-}
-
+}
+
+// The view question, then the search itself in that view; Esc at the question goes back to
+// the menu with the screen as it is and no log opened.
 void askViewMode() {
   con::writeLineEnd();
   con::write("View [");
@@ -139,10 +146,8 @@
   con::write("]ll or [");
   writeBright("S");
   con::write("]top at end of each screen ?");
-  int key;
-  do {
-    key = lettersOnlyUpper(con::readKey());
-  } while (key != 'A' && key != 'S');
+  const uint8_t key = lettersOnlyUpper(readLetterOrEsc("AS"));
+  if (key == con::kEsc) return;
   kv.ViewMode = key == 'A' ? View::Scrolling : View::Paged;
   con::clearWindow();
   con::write("Oke one moment while I am checking the file ");
@@ -162,6 +167,7 @@
   const bool spilled = con::cursorRow() > 3;
   con::setWindow(1, 3, 80, 25);
   if (spilled) con::clearWindow();
+  searchLog();
 }
 
 void searchLog() {
